In the lumen profile's [device] section, a refused audio_channels or prores_coder value still changes the profile: audio_channels=12 leaves twelve channels set, and a misspelt prores_coder undoes an earlier libav. A refused value must leave both settings as they were, because the log calls that line ignored.

Both parsers write into the profile before they know whether the value is acceptable. parseChannels hands profile.wideChannels straight to parseNumber with the range 8 to 16, and only afterwards tests whether the stored number is a multiple of eight. parseProResCoder assigns libavProRes from the comparison with "libav" first, and only then checks whether the value is at least "own". In both cases the function returns false for a bad value, but the profile has already changed. The header promises that a line that makes no sense is logged and passed over, so a false return should mean that nothing happened.

With audio_channels=12, parseNumber accepts the number as in range, wideChannels becomes 12, and 12 % 8 is 4, so the result is false while the 12 stays. The header allows only 8 or 16 there, so code that records sound probably does not expect 12. With the check done on a local variable, the same line returns false and wideChannels keeps its default of 8, or the 16 that an earlier line gave. For prores_coder=libav followed by prores_coder=Libav, the second line currently sets libavProRes back to false; afterwards it stays true.

I could save the old value and restore it on failure, or let the caller parse into a copy of the profile, but both are more roundabout than not writing too early. A local number in parseChannels and an explicit branch per name in parseProResCoder keep each fix inside the function that causes it. The signatures stay the same, so nothing that refers to these functions has to change.

Accepted values give the same result as before: 8 and 16 are stored, "own" still switches libavProRes off after an earlier "libav", and the return values do not change. A test should parse a profile with audio_channels=12 alone and expect 8, then put audio_channels=16 before it and expect 16. It should also follow prores_coder=libav with an unknown name and expect libavProRes to remain true.

@@ -58,8 +58,12 @@
 
 bool parseChannels(LumenProfile &profile, const QString &value)
 {
-    // The range together with the test for a multiple of eight leaves only 8 and 16.
-    return parseNumber(value, 8, 16, profile.wideChannels) && profile.wideChannels % 8 == 0;
+    // The range together with the test for a multiple of eight leaves only 8 and 16; the profile is
+    // touched after both, so a refused number such as 12 does not stay in it.
+    int channels = 0;
+    if (!parseNumber(value, 8, 16, channels) || channels % 8 != 0) return false;
+    profile.wideChannels = channels;
+    return true;
 }
 
 bool parseBacklog(LumenProfile &profile, const QString &value)
@@ -69,8 +73,14 @@
 
 bool parseProResCoder(LumenProfile &profile, const QString &value)
 {
-    profile.libavProRes = value == QLatin1String("libav");
-    return profile.libavProRes || value == QLatin1String("own");
+    // An unknown name leaves the coder that an earlier line chose.
+    if (value == QLatin1String("libav"))
+        profile.libavProRes = true;
+    else if (value == QLatin1String("own"))
+        profile.libavProRes = false;
+    else
+        return false;
+    return true;
 }
 
 struct DeviceRow
